The cache tests promise that the first value stored under a name wins, but they do not check an entry added by hand while a load of the same name is still running. A cache that looks for the entry only when the load starts, and overwrites it at the end, would pass the present preload, reference and routine checks. Holders of the first template would then differ from later callers. The tests should catch this for key loads, reference loads, the routine form and preloads, including a preload of a missing resource. The caches themselves should not change.

The rule these tests defend is that the first value stored under a name stays. That rule matters most when two writers compete, and a load is a slow writer: it starts at one moment and stores its result at a later one. An entry can arrive between those two moments, and the load must then leave it alone.

The preload check shows the weakness most clearly. It compares `cache.cache.at("Drops/Kept")` with `kept`, and its comment speaks of an entry that is already there. A preload could satisfy this by looking at the map once, when it begins, and returning early if it finds the name. Nothing in that check forces the preload to look again when it is about to store.

Take a faulty preload that tests for the name at the start and assigns to the map at the end. For "Drops/Kept" it finds the entry at the start, assigns nothing, and the present comparison holds. Now let "Drops/Medkit" be absent when the preload starts, and let `Add` store a template before the next frame. The faulty preload assigns the loaded medkit over it, so `at("Drops/Medkit")` no longer equals the added pointer, and the new check fails. A correct preload leaves the added pointer in place.

The missing resource deserves its own half of that test. A preload of "Drops/Missing" ends with nothing to store, and nothing is itself a cached value here. A faulty version would therefore replace a good template with null. That is worse than swapping one template for another, because later lookups would report a miss for a name that had a value. I store a separate template under that name, so the test can tell the two entries apart.

The reference path has a similar gap. Its present ending asks again with an equal reference, gets the same template and counts one load, but by then the entry is already settled. References have a map of their own, so a correct key path proves nothing about them. `Add` takes a string key, so I put the competing entry into `cacheAssetReference` directly with `emplace`. The map is a public member, so this needs no new access.

The key path is probably the best covered of the four, since a check there already requires `LoadSync` to give `first.Result()` after two loads. I still want a case where the competitor is a plain `Add` and not another load. It has one load and one stored value, so it does not depend on which of two loads finishes first. It also checks what the caller receives: the task's template must carry the key "SmartCharacter/S0/S0_01", while the cache keeps the template built with the key "Added".

For the routine form I am more careful about the caller's side. The header says that the routine stores its result unless the key is present, but it does not spell out as firmly as it does for `LoadTask` that the caller always gets its own load. So I require only a non-null `value` and the added template in the cache. I also assert that `done` is false before calling `Add`, because otherwise the test could quietly turn into a case where the load had already finished.

I considered starting two overlapping loads in every case. That would lean on completion order, and for the routine on the order in which the frame loop resumes routines. Adding the entry by hand right after the call is deterministic, since no frame is stepped in between. It also matches a likely use, where other code puts a template into the cache while a load is pending. A shared helper for the four cases would have to hide different call forms and different result types, so I keep them as separate tests that can be read on their own.

The load count belongs in the three addressable cases. Each starts one load on an uncached name, and the later `Add` or `emplace` must not start another, so `LoadsStarted()` has to be 1. In the preload case I check instead that both tasks are unfinished before the entries go in, and that both answer true afterwards, because the preload's promise is about having ended and not about whose value was kept.

No production code has to change. `Add` is a `try_emplace`, and the headers promise that the first value under a key wins and that a preload stores only if the name is absent by the time it finishes, so I expect the new tests to pass as things stand. The opening comment summarises what the tests cover, and I extend its phrase about the first value so that it mentions loads in flight.

@@ -1,5 +1,5 @@
-// The process-wide template caches: single instance, first value wins, loads by key, reference and routine,
-// built-in resources and materials.
+// The process-wide template caches: single instance, first value wins (also over a load in flight), loads by
+// key, reference and routine, built-in resources and materials.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -180,6 +180,19 @@
     EXPECT_EQ(cache.LoadSync("SmartCharacter/S0/S0_01"), first.Result());
 }
 
+TEST_F(CacheTest, AnEntryAddedWhileItsKeyLoadsStaysAndTheCallerStillGetsItsOwnLoad) {
+    auto& cache = CacheInScene<AddressablesCache>("Boot");
+    auto task = cache.LoadTask("SmartCharacter/S0/S0_01");
+    // The key was absent when the load began, so only a check at its end can spare this entry.
+    TemplatePtr added = Template("Added");
+    cache.Add("SmartCharacter/S0/S0_01", added);
+    ASSERT_TRUE(Until([&] { return task.IsCompleted(); }));
+    ASSERT_NE(task.Result(), nullptr);
+    EXPECT_EQ(task.Result()->Key(), "SmartCharacter/S0/S0_01");
+    EXPECT_EQ(cache.LoadSync("SmartCharacter/S0/S0_01"), added);
+    EXPECT_EQ(Addressables::LoadsStarted(), 1u);
+}
+
 TEST_F(CacheTest, AFailedLoadFaultsTheTaskAndStoresNothingSoTheNextCallLoadsAgain) {
     auto& cache = CacheInScene<AddressablesCache>("Boot");
     Script().FailLoadsOf("SmartCharacter/S0/S0_01", "Cannot connect to destination host");
@@ -215,6 +228,20 @@
     auto again = cache.LoadTaskReference(AssetReference("c0ffee01"));
     ASSERT_TRUE(again.IsCompletedSuccessfully());
     EXPECT_EQ(again.Result(), task.Result());
+    EXPECT_EQ(Addressables::LoadsStarted(), 1u);
+}
+
+TEST_F(CacheTest, AnEntryStoredWhileItsReferenceLoadsStays) {
+    auto& cache = CacheInScene<AddressablesCache>("Boot");
+    AssetReference reference("c0ffee01");
+    auto task = cache.LoadTaskReference(reference);
+    // Add serves the key map only, so the entry goes into the reference map directly.
+    TemplatePtr added = Template("Added");
+    cache.cacheAssetReference.emplace(reference, added);
+    ASSERT_TRUE(Until([&] { return task.IsCompleted(); }));
+    ASSERT_NE(task.Result(), nullptr);
+    EXPECT_NE(task.Result(), added);
+    EXPECT_EQ(cache.cacheAssetReference.at(reference), added);
     EXPECT_EQ(Addressables::LoadsStarted(), 1u);
 }
 
@@ -258,6 +285,21 @@
     EXPECT_FALSE(cache.Contains("SmartCharacter/Unknown"));
     // One load for the known key and one for the unknown; the cached call in between started none.
     EXPECT_EQ(Addressables::LoadsStarted(), 2u);
+}
+
+TEST_F(CacheTest, AnEntryAddedWhileTheRoutineFormLoadsStays) {
+    auto& cache = CacheInScene<AddressablesCache>("Boot");
+    auto& runner = engine::GameObject::Create("Runner").AddComponent<RoutineLoader>();
+    auto result = std::make_shared<AddressablesCache::LoadResult>();
+    runner.StartRoutine(RoutineLoader::Run(&cache, "SmartCharacter/S0/S0_01", result));
+    // The load has to be still running here, or the Add below would not compete with it.
+    ASSERT_FALSE(result->done);
+    TemplatePtr added = Template("Added");
+    cache.Add("SmartCharacter/S0/S0_01", added);
+    ASSERT_TRUE(Until([&] { return result->done; }));
+    EXPECT_NE(result->value, nullptr);
+    EXPECT_EQ(cache.LoadSync("SmartCharacter/S0/S0_01"), added);
+    EXPECT_EQ(Addressables::LoadsStarted(), 1u);
 }
 
 // ---- built-in resources ----
@@ -344,4 +386,23 @@
     EXPECT_EQ(cache.cache.at("Drops/Kept"), kept);
 }
 
+TEST_F(CacheTest, AnEntryAddedWhileItsNameIsPreloadedStays) {
+    auto& cache = CacheInScene<ResourcesCache>("Boot");
+    auto medkit = cache.Preload("Drops/Medkit");
+    auto missing = cache.Preload("Drops/Missing");
+    ASSERT_FALSE(medkit.IsCompleted());
+    ASSERT_FALSE(missing.IsCompleted());
+    // Both names were absent when their preloads began. The second preload finds no resource, and
+    // its null must not replace the entry either.
+    TemplatePtr addedMedkit = Template("AddedMedkit");
+    TemplatePtr addedMissing = Template("AddedMissing");
+    cache.Add("Drops/Medkit", addedMedkit);
+    cache.Add("Drops/Missing", addedMissing);
+    ASSERT_TRUE(Until([&] { return medkit.IsCompleted() && missing.IsCompleted(); }));
+    EXPECT_TRUE(medkit.Result());
+    EXPECT_TRUE(missing.Result());
+    EXPECT_EQ(cache.cache.at("Drops/Medkit"), addedMedkit);
+    EXPECT_EQ(cache.cache.at("Drops/Missing"), addedMissing);
+}
+
 }  // namespace
